SoundServer can hold up a test run when PulseAudio misbehaves. Ask waits for as long as pactl runs, so a server that accepts a connection but never replies blocks it forever, and Start along with it. Start also keeps polling for its full patience when the daemon has already exited or could not be started. Ask should return an empty answer once the usual test patience is used up, leaving no pactl behind. Start should return false soon after the daemon ends, and stay within that patience otherwise. Cleaning up after a program that failed to start must signal no other process.

Ask builds a pactl command line, hands it to popen and calls fgets until the pipe reports end of file. Nothing in that loop looks at a clock. fgets blocks for as long as some process holds the writing end of the pipe, and pclose then waits for the shell as well. If pactl connects to a server that has stopped replying, the test stops at this point and does not come back.

Start looks as if it were protected, because it goes through WaitUntil, which gives up after kPatience, that is 20000 milliseconds. However, WaitUntil only compares the time between two calls of its condition, and the condition here is a call of Ask. If one such call never returns, the time limit is never checked. The bound therefore has to reach down into the wait for pactl itself.

Start has a second weakness that costs time rather than hanging. Its condition only asks whether the answer contains "two". If pulseaudio cannot be executed, or if it quits during startup, probably because a module fails to load, every further pactl call is useless. The present loop still makes those calls until the 20 seconds are over, although the daemon is a direct child and its end can be observed at once.

One remedy would be to keep popen and prefix the command with a timeout program. That adds another external tool that the tests would depend on, and it expresses the limit in a shell string instead of using kPatience. popen also gives no process id, so I could not end a late pactl myself. The file already has Spawn and End, which start a program in its own process group and kill that whole group. Running pactl through them is the natural choice.

Spawn currently sends all three standard streams to /dev/null, so it needs an optional descriptor for standard output. With a default of -1, calls that pass only the words behave as they do now. When a descriptor is given, the child duplicates it onto STDOUT_FILENO after the loop over the streams. Standard error stays on /dev/null, which replaces the redirection that Ask puts into its command.

I keep the shell for the pactl command. Ask takes a single string, and the shell splits it into words today, including any quoting that a caller uses. Splitting on spaces myself would work for "set-default-sink two" but would change the meaning of quoted arguments. So the new AskPactl spawns sh with -c and the text "pactl " followed by the command.

The pipe comes from pipe2 with O_CLOEXEC. The parent closes its own copy of the writing end right after Spawn, and the flag keeps programs started from another thread in the meantime from inheriting it. This matters because the end of the answer is recognised by the writing end being closed everywhere. The dup2 in the child produces a descriptor without that flag, so pactl itself can still write.

ReadAll does the waiting. Before each poll it computes the time left until the deadline and rounds it up to whole milliseconds, so that a remainder below one millisecond does not become a zero timeout. If no time is left, it returns an empty string. When poll times out or is interrupted by a signal, the loop goes back to the clock. A read of zero bytes means that the writers are gone and the text is complete.

When the deadline passes in the middle of an answer, I discard what has arrived. A partial list could lack an output that exists, and a partial module number could name the wrong module. An empty string is already what Ask gives for an absent pactl, so callers meet a case that they can already get. After ReadAll returns, End kills whatever is left of the group and reaps the shell. For a complete answer this is harmless, because pactl and the shell normally hold their standard output until they exit.

For Start I pass one deadline to each AskPactl call instead of granting each call a fresh 20 seconds. Otherwise a call that begins late in the wait could stretch Start to nearly twice its patience. The condition now also becomes true when the daemon has ended, so the result of WaitUntil no longer says whether the server is up. A separate variable up carries that and is what Start returns. The list is examined before the check for the daemon's end, so a successful look still counts as success.

HasEnded uses waitid with WNOHANG and WNOWAIT. WNOHANG makes it a look rather than a wait, and WNOWAIT leaves the ended child to be reaped later. That is important because process_ still holds the id, and Kill passes it to End. If HasEnded reaped the child, the system could give the same id to an unrelated process before Kill uses it. An error from waitid means that there is no such child, and I count that as ended, which also covers a fork that failed.

The failed fork needs care in End too. Spawn then returns -1, and End would call kill(1, SIGKILL) and, if that is refused, kill(-1, SIGKILL), which addresses every process that the user may signal. Since each Ask will now go through End, I let End return at once for an id that is not positive. In AskPactl the remaining steps already fit this case: the parent closes the only writing end, ReadAll sees the end of the stream, and the answer is empty.

Take Ask("list short sinks") with a daemon that is halted by SIGSTOP after it has come up. With the present code, pactl waits for a reply, fgets waits for pactl, and the call does not return while the daemon stays halted. With the new code, poll runs until about 20000 milliseconds have passed, ReadAll returns an empty string, and the group with pactl is killed. Now take Start where pulseaudio cannot be executed. Today each look gives an answer without "two" and Start returns false after about 20 seconds. In future the first or one of the next looks finds the child ended, and Start returns false then.

The existing tests set default sinks, suspend an output and plug in a headset through this class, and those calls should keep getting what pactl prints. A test of the new behaviour should halt the daemon and check that Ask comes back empty shortly after the patience has run out, with no pactl process remaining. Another should run Start with a PATH that has pactl but no pulseaudio, and check that it returns false well before 20 seconds. A call of Kill after that failure should still reap the child, which shows that the check left it in place.

@@ -1,23 +1,26 @@
 /*
  * Runs a private PulseAudio daemon as a child process and steers this process's libpulse, and its
  * children's, to it through environment variables set when the object is made. Start spawns the
- * daemon with two silent null outputs and waits until pactl can see them. Ask, Plug, Unplug and
- * PlayTone then work through pactl and pacat in further children. Every spawned child gets a
+ * daemon with two silent null outputs and waits until pactl can see them, the daemon has ended or
+ * patience has run out. Ask, Plug, Unplug and PlayTone then work through pactl and pacat in further
+ * children, and no answer of pactl is waited for longer than that. Every spawned child gets a
  * process group of its own, so ending it takes its whole pipeline along. The destructor stops the
  * tones, kills the daemon and removes the variables.
  */
 #include "tests/listening/SoundServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
 #include "tests/support/Wait.h"
@@ -30,8 +33,11 @@
 constexpr int kRate = 48000;
 constexpr char kFormat[] = " format=s16le rate=48000 channels=2";
 
-// A program in a process group of its own, which ends with this one at the latest.
-pid_t Spawn(const std::vector<std::string>& words) {
+using Clock = std::chrono::steady_clock;
+
+// A program in a process group of its own, which ends with this one at the latest. What it prints goes to the
+// descriptor `output`, or nowhere without one.
+pid_t Spawn(const std::vector<std::string>& words, int output = -1) {
     std::vector<char*> arguments;
     for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
@@ -43,6 +49,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int nowhere = open("/dev/null", O_RDWR);
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(nowhere, stream);
+    if (output >= 0) dup2(output, STDOUT_FILENO);
     execvp(arguments[0], arguments.data());
     // Reached only if execvp fails; _exit skips the atexit handlers and destructors of the copied
     // process.
@@ -50,10 +57,54 @@
 }
 
 void End(pid_t process) {
+    // A fork that failed left -1, which kill would take for every process there is.
+    if (process <= 0) return;
     // The group may not exist yet if the child has not reached setpgid, so the single process is
     // tried next; waitpid then reaps it.
     if (kill(-process, SIGKILL) != 0) kill(process, SIGKILL);
     waitpid(process, nullptr, 0);
+}
+
+// Whether the child is gone, or never was. It is left for End to reap, so its number stays taken until then.
+bool HasEnded(pid_t process) {
+    siginfo_t ending = {};
+    const int result = waitid(P_PID, static_cast<id_t>(process), &ending, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || ending.si_pid == process;
+}
+
+// All that comes until the writers have closed the stream, or nothing if they haven't by the deadline.
+std::string ReadAll(int stream, Clock::time_point deadline) {
+    std::string text;
+    std::array<char, 4096> part = {};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return "";
+        pollfd readable = {stream, POLLIN, 0};
+        // After a signal or a timeout the clock decides.
+        if (poll(&readable, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t size = read(stream, part.data(), part.size());
+        if (size == 0) return text;
+        if (size > 0) {
+            text.append(part.data(), static_cast<size_t>(size));
+        } else if (errno != EINTR) {
+            return "";
+        }
+    }
+}
+
+// What pactl prints for this command, or nothing if it isn't done by the deadline.
+std::string AskPactl(const std::string& command, Clock::time_point deadline) {
+    int ends[2];
+    // Closed on exec, so that no other child keeps the writing end open.
+    if (pipe2(ends, O_CLOEXEC) != 0) return "";
+    // The shell splits the command into words and minds its quotes.
+    const pid_t pactl = Spawn({"sh", "-c", "pactl " + command}, ends[1]);
+    close(ends[1]);
+    const std::string answer = ReadAll(ends[0], deadline);
+    close(ends[0]);
+    // It is either done and only has to be reaped, or too late.
+    End(pactl);
+    return answer;
 }
 
 }  // namespace
@@ -91,7 +142,15 @@
                "--high-priority=no", "--realtime=no", "-L", output("one", "Speakers"), "-L", output("two", "Headset"),
                "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + folder_.File("socket")});
     // "two" is loaded after "one", so seeing it listed means both outputs and the socket are up.
-    return tdkviz::test::WaitUntil([this] { return Ask("list short sinks").find("two") != std::string::npos; });
+    // One deadline for all the looks, so that a mute server can't stretch the wait.
+    const auto deadline = Clock::now() + tdkviz::test::kPatience;
+    bool up = false;
+    tdkviz::test::WaitUntil([&] {
+        up = AskPactl("list short sinks", deadline).find("two") != std::string::npos;
+        // A server that has ended won't come up any more.
+        return up || HasEnded(process_);
+    });
+    return up;
 }
 
 void SoundServer::Kill() {
@@ -100,14 +159,9 @@
     process_ = -1;
 }
 
-// An absent pactl or a failed popen gives an empty answer.
+// An absent pactl, or one that isn't done before patience runs out, gives an empty answer.
 std::string SoundServer::Ask(const std::string& command) const {
-    FILE* const pipe = popen(("pactl " + command + " 2>/dev/null").c_str(), "r");
-    std::string answer;
-    std::array<char, 256> part = {};
-    while (pipe && fgets(part.data(), part.size(), pipe)) answer += part.data();
-    if (pipe) pclose(pipe);
-    return answer;
+    return AskPactl(command, Clock::now() + tdkviz::test::kPatience);
 }
 
 void SoundServer::Plug(const std::string& name) {
